Setting `m_nGridLineWidth` above 1 does not give wider grid lines. The lines between cells stay one pixel wide, and the lines of the fixed columns ignore the setting too. Please paint both at the configured width, with dotted lines included, so that the setting does what it says and the space reserved for a line is filled. Grids with a width of 1 must look as they do now.

The line-drawing code consults `m_nGridLineWidth` only in `hLine`, where any width above 0 gives one pixel. In `paintGridLines`, a column contributes one `QLine` at `col.right - 1` and a row contributes one at `bottom - 1`, and each becomes a rectangle one pixel thick. The `line` lambda for the fixed columns is just as rigid: one shadow pixel when `m_bFlat` is set, otherwise one shadow and one highlight pixel. The comment in `paintGridLines` says that `paintCell` leaves the line's pixels free, and it probably holds back the full configured width, which I still have to check. If so, a width of 3 is worse than a missing feature: the grid paints without erasing first, so the unfilled pixels keep whatever the window held before.

I want a line to grow inward from the edge of its cell, because that is where the free strip lies. For the ordinary cells, the simplest way is to append several one-pixel `QLine`s side by side. The drawing code after them can then stay as it is, for solid and dotted lines alike. The alternative is a wider pen or a list of rectangles. A wider pen would also stretch the dot pattern along the line, and rectangles would need a separate way to draw the dots. With parallel lines of equal length the dots sit next to each other, so a dotted line gets wider without changing its rhythm.

Take a column whose right edge is at 100 and a width of 3. Today only pixel column 99 is filled; afterwards 97, 98 and 99 are. For a fixed column with its edge at 20 and the same width, the flat look goes from pixel 19 alone to pixels 17 to 19. The etched look goes from shadow on 18 and highlight on 19 to shadow on 17 and 18, with the highlight still on 19. With a width of 1 the new code yields exactly the present positions and colours in both functions.

The minimum widths matter. Ordinary lines are drawn today even with a width of 0, so I keep at least one pixel there. The etched look needs two pixels to be recognisable, so its minimum is 2 and a width of 2 changes nothing for it. A column narrower than its line lets the line reach into the column before it, but only over pixels that already belong to that column's own line, so no cell content is lost. The lines that continue through the empty area now step by the edge just past each row, so the loop bound becomes `y <= cells.bottom`. That selects the same lines as the old bound on `bottom - 1`.

A test should render a small grid with widths 1 and 3 and check the pixels on both sides of a column edge and a row edge: the line colour in the last three pixels and the cell background just before them. It should repeat this for a fixed column in the flat and the etched look. A dotted case should check that no pixel in the strip keeps the colour the image had before painting.

@@ -316,15 +316,16 @@
     // Vertical lines stop at the last painted row unless the style carries them to the bottom.
     // With no row to paint, lineBottom is the top of the cells and vLine draws nothing.
     const int lineBottom = (style & (VGGL_VERT_TO_BOTTOM | VGGL_FILL)) ? cells.bottom : rowsBottom;
-    // The position is the edge just past the cell. For an edge at 20 the flat look fills pixel 19,
-    // the other one puts shadow on 18 and highlight on 19.
+    // The position is the edge just past the cell, from which a line grows inward to the grid line
+    // width, but to no less than 1 pixel flat and 2 otherwise. For an edge at 20 and a width of 3
+    // the flat look fills pixels 17 to 19, the other one puts shadow on 17 and 18 and highlight on 19.
+    const int lineWidth = std::max(fixed.m_bFlat ? 1 : 2, m_grid.m_nGridLineWidth);
     auto line = [&](bool vertical, int at, int from, int to) {
-        if (fixed.m_bFlat) {
-            vertical ? vLine(at - 1, from, to, pal.btnShadow) : hLine(from, to, at - 1, pal.btnShadow);
-        } else {
-            vertical ? vLine(at - 2, from, to, pal.btnShadow) : hLine(from, to, at - 2, pal.btnShadow);
-            vertical ? vLine(at - 1, from, to, pal.btnHighlight) : hLine(from, to, at - 1, pal.btnHighlight);
-        }
+        auto strip = [&](int offset, GridColor colour) {
+            vertical ? vLine(at - offset, from, to, colour) : hLine(from, to, at - offset, colour);
+        };
+        for (int offset = lineWidth; offset > 1; --offset) strip(offset, pal.btnShadow);
+        strip(1, fixed.m_bFlat ? pal.btnShadow : pal.btnHighlight);
     };
     if (style & VGGL_VERT)
         for (int c = 0; c < m_grid.GetFixedCount(); ++c) {
@@ -389,13 +390,22 @@
     // such a row it is the top of the cells, from where the fill lines still step by whole rows.
     const int rowsBottom = m_lastRow >= m_firstRow ? m_grid.GetRowRect(m_lastRow).bottom : cells.top;
     QList<QLine> lines;
+    // The edge is the one just past the cell. A grid line wider than a pixel is made of lines side
+    // by side, counted inward from there: an edge at 100 and a width of 3 give 99, 98 and 97.
+    const int lineWidth = std::max(1, m_grid.m_nGridLineWidth);
+    auto addLine = [&](bool vertical, int edge, int from, int to) {
+        for (int offset = 1; offset <= lineWidth; ++offset) {
+            const int at = edge - offset;
+            lines.append(vertical ? QLine(at, from, at, to) : QLine(from, at, to, at));
+        }
+    };
     if (style & VGGL_VERT) {
         const int bottom = (style & (VGGL_VERT_TO_BOTTOM | VGGL_FILL)) ? cells.bottom : rowsBottom;
         for (int c = firstCol; c <= lastCol; ++c) {
             const GridRect col = m_grid.GetColumnRect(c);
-            // The last pixel column inside the column, which paintCell leaves free when vertical
+            // The last pixel columns inside the column, which paintCell leaves free when vertical
             // lines are on.
-            if (col.width() > 0) lines.append(QLine(col.right - 1, cells.top, col.right - 1, bottom - 1));
+            if (col.width() > 0) addLine(true, col.right, cells.top, bottom - 1);
         }
     }
     if (style & VGGL_HORZ) {
@@ -409,13 +419,12 @@
             if (last < m_grid.GetFrozenCount()) right = m_grid.GetClientRect().left + m_grid.GetFrozenWidth();
         }
         for (int r = m_firstRow; r <= m_lastRow; ++r) {
-            const int y = m_grid.GetRowRect(r).bottom - 1;
-            lines.append(QLine(left, y, right - 1, y));
+            addLine(false, m_grid.GetRowRect(r).bottom, left, right - 1);
         }
         // Draws the lines of rows that do not exist: with rowsBottom 124, height 20 and cells
-        // ending at 200 they stand at 143, 163 and 183.
+        // ending at 200 their last pixel rows are 143, 163 and 183.
         if ((style & VGGL_FILL) && h > 0)
-            for (int y = rowsBottom + h - 1; y < cells.bottom; y += h) lines.append(QLine(left, y, right - 1, y));
+            for (int y = rowsBottom + h; y <= cells.bottom; y += h) addLine(false, y, left, right - 1);
     }
     // A line fills the whole pixels the cells leave to it: the grid paints without erasing
     // first, and a pen one device pixel wide would leave the rest of each pixel as the
